The embedder tests run the tool over one fixed web folder, the checked-in one, so a case that needs a different page means changing shared fixture files. Some behaviour is therefore pinned weakly: the hash of the host script bridge.js is compared only up to its sha256 prefix, and the order of paths is checked for one set of files.

Let a test embed extra pages without touching the checked-in folder. Use that to cover host script hashes in full, the order of added files, CRLF against LF in inline scripts, an edited inline script, and a page that is later removed.

The present embed() takes no arguments and always passes kFixtureWeb after --web. Host scripts are flexible, because they are written into a temporary folder, but the web side is frozen. A test that wants a page with a particular inline script has no place to put it except the checked-in folder, and a file added there also changes the path list that EveryFileInByteOrder expects.

The most visible result of that rigidity is the check for bridge.js. It looks for the row up to the text 'sha256- and stops there. The comment above it names the openssl command that would produce the digest, but the digest itself is never compared. If the tool hashed the escaped literal instead of the script text, or hashed an empty string, that line would still pass.

I could paste a precomputed digest for each host script. That works, but every change to a script text in the fixture would then need a new constant worked out by hand. Running openssl from the test would add a dependency on an installed program, and a SHA-256 implementation in the test would be a lot of code to maintain for one comparison.

A better reference already exists. InlineScriptHashesMatchOpenSsl ties the inline hashes of the fixture pages to values from openssl. If a page contains exactly the text of a host script, its inline hash has to equal the hash in the host script's row. Comparing the two makes the inline results vouch for the host ones, and it also states the property a content policy needs: the same script text gets the same hash wherever it comes from.

That comparison needs a page whose content the test controls. I want embed() to accept a web folder, with kFixtureWeb as the default argument, so the present calls keep their meaning. The extra pages go into a copy of the checked-in folder inside the temporary directory. I prefer a copy to a nearly empty folder, because the tool may well expect an index page, and because the new pages should sit among real neighbours.

The copy is made by the first add_page() call, not in SetUp(), so tests that only use the fixture do not pay for it. Its path is one more member initialised from dir.path(), which means it must be declared after dir, and the comment about declaration order has to name it as well. TempDir removes its folder with the object, so no cleanup code is needed.

Reading the host hash needs a helper beside hashes_of(). I let host_hash_of() match the row by script name and accept any s number and byte count, so it does not depend on where the script lands in the table. It requires 43 base64 characters followed by one equals sign, which is the length of an encoded 32-byte digest, so a truncated hash does not match. A missing row gives "<no script>", which differs from the "<no entry>" marker of hashes_of(), so two failed lookups can never compare as equal.

For bridge.js the script text is window.b = 1; plus a newline, 14 bytes. Today a row that starts with {"bridge.js", {s0, 14}, "'sha256- satisfies the check whatever follows. In the new test, same.html carries those same 14 bytes in a script element, followed by the text of link_rule.js in a second one. The expected list is the two host hashes in that order, so a wrong digest on either side makes the lists differ.

Line ends deserve their own case. The comment in the openssl test says that settings/index.html has CRLF line ends and is hashed as LF, but that rests on a single fixture file, and an editor or a checkout setting could quietly convert it. I write a three-line script as a host script with LF, then embed it in a page first with LF and then with CRLF. The script is 21 bytes in the first form and 24 in the second, and both runs must give the hash of the 21-byte host script.

I use one page name for both forms and run the tool twice, so each run has a single page to look at. I leave a lone carriage return out, because neither the present checks nor their comments say what the tool does with one.

The order test can now go further than the fixture names. Zoo.html has to come right after 404.html, because a capital Z is a smaller byte than a small a, and assets/app.html has to fall between app.css and app.js. A sort that ignores case would put Zoo.html last, which the nine fixture paths alone cannot reveal. I avoid names such as assets-x.html: comparing whole strings and comparing path components place it differently, and the present expectations do not settle which one the tool uses.

An edited script is the situation in which a stale hash would hurt, since a browser would then probably refuse to run the script. I embed a page with two scripts, change window.e = 1; to window.e = 2; in the first, and embed it again. The first hash must differ, while the second hash and the list for index.html must stay equal. The size of both lists is asserted before any element is read, so a missing entry fails cleanly instead of indexing past the end.

SameInputSameOutput runs the tool twice in a row over identical input, so nothing different ever happens between the runs. Adding a page, embedding, removing the page and embedding again closes the loop: the final text must equal the first one exactly. Because embed() writes to the same out.cpp each time, this also shows that nothing from the previous output is carried over. The middle run checks that the page's comment line is present, otherwise the test could pass without the page ever being embedded.

The refusal cases need nothing new, and the existing expectations keep their values. The description above embedder() says that embed() works over the checked-in folder, so it has to mention the copy too. The new tests go through the same fixture, and SetUp() therefore skips them as well when the tool is not built beside the tests.

@@ -22,7 +22,8 @@
 // Runs the real embed_assets tool as a child process and checks the C++ source it writes. The tool
 // is looked up beside the running test binary, and the tests are skipped if it is not there. The
 // fixture fills a temporary folder with host scripts, embed() runs the tool over them and the
-// checked-in web folder, and the regex helpers pick paths and hashes out of the generated text.
+// checked-in web folder or a copy of it with pages added, and the regex helpers pick paths and
+// hashes out of the generated text.
 // The tests therefore depend on the exact layout of that text as well as on its content.
 fs::path embedder() {
   std::error_code ec;
@@ -71,20 +72,30 @@
     write(more / "link_rule.js", "window.l = \"\\\\\";\n");
   }
 
-  std::string embed() {
+  // Writes a page into `site`, a private copy of the checked-in web folder; the first call makes
+  // the copy.
+  void add_page(const std::string& path, const std::string& text) {
+    if (!fs::exists(site)) fs::copy(kFixtureWeb, site, fs::copy_options::recursive);
+    write(site / path, text);
+  }
+
+  // Runs the tool over `web` and the host scripts; the source it wrote.
+  std::string embed(const fs::path& web = kFixtureWeb) {
     fs::path out = dir.path() / "out.cpp";
     // The third script folder does not exist; the tool is expected to pass over it and still exit
     // with 0.
-    EXPECT_EQ(run({"--out", out.string(), "--web", kFixtureWeb.string(), "--scripts", scripts.string(), "--scripts",
+    EXPECT_EQ(run({"--out", out.string(), "--web", web.string(), "--scripts", scripts.string(), "--scripts",
                    more.string(), "--scripts", (dir.path() / "missing").string()}),
               0);
     return slurp(out);
   }
 
-  // Must be declared before scripts and more, whose initialisers call dir.path().
+  // Must be declared before scripts, more and site, whose initialisers call dir.path().
   testing::TempDir dir;
   fs::path scripts = dir.path() / "scripts";
   fs::path more = dir.path() / "more";
+  // Does not exist until add_page() is called.
+  fs::path site = dir.path() / "site";
 };
 
 // The entries' paths in table order.
@@ -123,12 +134,42 @@
   return out;
 }
 
+// The hash in the host script row named `name`.
+std::string host_hash_of(const std::string& src, const std::string& name) {
+  // 32 digest bytes are 43 base64 characters and one equals sign, so a cut-off hash does not match.
+  std::regex row(R"(\{")" + std::regex_replace(name, std::regex(R"([.])"), R"(\$&)") +
+                 R"re(", \{s\d+, \d+\}, "('sha256-[A-Za-z0-9+/]{43}=')")re");
+  std::smatch m;
+  // Differs from the marker of hashes_of, so two failed lookups never compare equal.
+  if (!std::regex_search(src, m, row)) return "<no script>";
+  return m[1];
+}
+
+// A page with one inline script for each of `texts`, in that order.
+std::string page_with(const std::vector<std::string>& texts) {
+  std::string html = "<!doctype html>\n<title>page</title>\n";
+  for (const auto& text : texts) html += "<script>" + text + "</script>\n";
+  return html;
+}
+
 TEST_F(Embedder, EveryFileInByteOrder) {
   // Bytes decide the order: the digit in 404.html sorts before letters, and app.css before app.js.
   EXPECT_EQ(table_paths(embed()), (std::vector<std::string>{"404.html", "assets/app.css", "assets/app.js",
                                                             "assets/logo.svg", "favicon.ico", "index.html",
                                                             "legacy/index.html", "settings/index.html",
                                                             "settings/index.txt"}));
+}
+
+TEST_F(Embedder, AddedPagesTakeTheirByteOrderPlaces) {
+  // Capitals sort before small letters, and app.html falls between app.css and app.js.
+  add_page("Zoo.html", page_with({}));
+  add_page("assets/app.html", page_with({"window.a = 1;"}));
+  std::string src = embed(site);
+  EXPECT_EQ(table_paths(src), (std::vector<std::string>{"404.html", "Zoo.html", "assets/app.css", "assets/app.html",
+                                                        "assets/app.js", "assets/logo.svg", "favicon.ico",
+                                                        "index.html", "legacy/index.html", "settings/index.html",
+                                                        "settings/index.txt"}));
+  EXPECT_EQ(hashes_of(src, "Zoo.html"), std::vector<std::string>{});
 }
 
 TEST_F(Embedder, InlineScriptHashesMatchOpenSsl) {
@@ -151,6 +192,31 @@
   EXPECT_EQ(hashes_of(src, "404.html"), std::vector<std::string>{});
 }
 
+TEST_F(Embedder, LineEndsOfAnInlineScriptDoNotChangeItsHash) {
+  // The host script has LF line ends; the page carries the same lines with LF, then with CRLF.
+  write(scripts / "lines.js", "window.c = [\n  1,\n];\n");
+  for (const char* eol : {"\n", "\r\n"}) {
+    add_page("lines.html", page_with({std::string("window.c = [") + eol + "  1," + eol + "];" + eol}));
+    std::string src = embed(site);
+    EXPECT_EQ(hashes_of(src, "lines.html"), std::vector<std::string>{host_hash_of(src, "lines.js")});
+  }
+}
+
+TEST_F(Embedder, EditedInlineScriptChangesOnlyItsOwnHash) {
+  add_page("edited.html", page_with({"window.e = 1;", "window.f = 1;"}));
+  std::string first = embed(site);
+  add_page("edited.html", page_with({"window.e = 2;", "window.f = 1;"}));
+  std::string second = embed(site);
+
+  std::vector<std::string> before = hashes_of(first, "edited.html");
+  std::vector<std::string> after = hashes_of(second, "edited.html");
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(hashes_of(second, "index.html"), hashes_of(first, "index.html"));
+}
+
 TEST_F(Embedder, HostScriptsAreTextWithTheirHashes) {
   std::string src = embed();
   // printf 'window.b = 1;\n' | openssl dgst -sha256 -binary | base64
@@ -162,9 +228,28 @@
   EXPECT_NE(src.find(R"("window.l = \"\\\\\";\n")"), std::string::npos) << "quotes and backslashes escaped";
 }
 
+TEST_F(Embedder, HostAndInlineScriptsHashAlike) {
+  // The inline hashes are checked against openssl above, so a page with the same script texts
+  // vouches for the whole hash of each host script.
+  add_page("same.html", page_with({slurp(scripts / "bridge.js"), slurp(more / "link_rule.js")}));
+  std::string src = embed(site);
+  EXPECT_EQ(hashes_of(src, "same.html"),
+            (std::vector<std::string>{host_hash_of(src, "bridge.js"), host_hash_of(src, "link_rule.js")}));
+}
+
 TEST_F(Embedder, SameInputSameOutput) {
   std::string first = embed();
   EXPECT_EQ(embed(), first);
+}
+
+TEST_F(Embedder, RemovedPageLeavesNoTrace) {
+  add_page("kept.html", page_with({"window.k = 1;"}));
+  std::string before = embed(site);
+  add_page("passing.html", page_with({"window.p = 1;"}));
+  // Without this check the test would also pass if the page were never embedded.
+  EXPECT_NE(embed(site).find("\n// passing.html\n"), std::string::npos);
+  fs::remove(site / "passing.html");
+  EXPECT_EQ(embed(site), before);
 }
 
 TEST_F(Embedder, RefusesBadInput) {
